The search tests compare matches by node, field and offset, so a wrong line number goes unnoticed except in the one test that reads it, and that test covers the body alone. The tests also rarely start a search anywhere but a node name or the body, and they pass an editor's unsaved text for the body alone. Please have the compared matches include the line. Also cover starting in each field of a Dialog, unsaved text in each of its text fields, and line breaks in the condition, because the caret depends on these results. Keep all existing checks.

The tests mostly compare matches through `Describe`, which turns a `TSearchPlace` into "node path/field@offset". That string leaves out `Line`, although `search.h` promises it as the number of line breaks before the offset, and 0 in a single-line field. A search that finds the right offset but reports the wrong line therefore passes every comparison made through `Describe`.

The stored condition in the field-order test shows the gap. Its lines are an empty one and "wirt", so the match is at offset 2 on line 1. The present expectation is "Wirtshaus\\Dialog wirt/condition@2", and a result with `Line` 0 or 7 gives exactly the same string. With the line in the description the correct result reads "condition@2:1", and both wrong ones differ from it.

I could add a separate check of `place->Line` to the individual tests, but the sequences from `AllMatches` are lists of strings, and the value of `Describe` is that a whole sequence compares at once. Putting the line into the string sharpens those lists without a second parallel list of numbers. It also makes a failure message show the complete place.

The line appears only when it is not 0. This loses nothing, because a description without the suffix now states that the line is 0. So the headings, names and first-line body matches get a line check too, while their expected strings stay as they are. Writing ":0" everywhere would be just as strict, but it would change many expectations and make them harder to read.

The expectations that do change follow from counting each line break as two characters. In the wrap test, "Der Wirt" and its break take 10 characters, "zapft" and its break take 7 more, and "Bier" starts 4 further on, at 21 on line 2. The match of "wirt" at 4 stays on line 0 and keeps its string. In the editor's text "neu", "der wirt", the match is at 9 on line 1.

The search start is the second gap. The header says that the start field is searched first from its offset, except for a node name, and then the following fields in order. The field-order test presses F3 from match to match, but each field holds the text only once, so it never shows a second match being found in the same field before the search moves on.

A new test gives each field the text twice. The single-line fields hold "wirt, wirt", while the condition and the body hold "wirt" on two lines. Both forms put the second match at 6 and the end of the text at 10, so one table with start offsets 4 and 10 serves them all. For the heading, 4 gives "Wirt/heading@6" and 10 gives "Wirt/npc@0". For the condition, 4 gives "Wirt/condition@6:1" and 10 gives "Wirt/body@0".

The two ends of that table matter most. A start on the node name goes to the heading for either offset, because the name is skipped at first. A start at the end of the body has no following field and no other node, so the search comes round to "Wirt/name@0". These rows pin the special rule for names and the wrap in a tree with a single block.

The third gap is `startShown`. The existing test passes the editor's text for the body, but the header promises the same for any start field. An implementation that honoured the parameter for the body alone would pass today. `From` takes an optional pointer to such a text as its last parameter, with `nullptr` as the default, so the calls that do not pass one behave as before.

For each text field of a Dialog, the new test first stores "wirt" and confirms that it is found at 0. It then passes "neu" as the shown text and expects "nothing". Since no other field holds the text, a result there could come only from the stored text. I use a line with other text rather than an empty `TLines`, because how an editor represents an empty single-line field is a separate question.

The same test then shows "der wirt", with a line "neu" above it when the field is the condition or the body. The match is at 4 in a single-line field and at 9 on line 1 in the other two. I search from 0 and also from just behind the start of the match, so the shown text is checked both on the first pass and when the search comes round again. A small `SetField` helper in the fixture writes the stored text and clears it before the next field.

The header makes its statement about line breaks for the condition as well as the body, but `CountsLineBreaksAsCrLf` fills and searches only the body. I give both the same lines and run the whole case table for each. Because both fields now contain the matches, I also check `place->Field`. Otherwise a match with the right offset in the wrong field would pass.

References need one more case, because `startShown` contains paths where the stored text has ids. With the stored body, "#tschuess#" is found at 9 on line 1. If the editor shows an extra empty line above the reference, the two characters of its break move the match to 11 on line 2. The kept name "#:Tschuess#" is missing from that shown text, so a search for it must find nothing, even though the stored body still has it.

All of these expectations rest on the documented contract of `FindNextInProject` and on the offsets already tested, so they should hold for the search as it stands. I avoid cases the header does not settle, such as passing a shown text for a node name. If one of the new checks does fail, it probably points to a real departure from that contract, and the expectation should not simply be adjusted to match.

@@ -23,11 +23,14 @@
     return names[static_cast<int>(field)];
 }
 
-// A match as "node path/field@offset", so that a whole sequence compares at once.
+// A match as "node path/field@offset", so that a whole sequence compares at once. A match
+// below the first line has ":line" behind it; without that its line is 0.
 std::string Describe(const std::optional<TSearchPlace>& place) {
     if (!place) return "nothing";
-    return place->Node->Path() + "/" + FieldName(place->Field) + "@" +
-           std::to_string(place->Offset);
+    std::string text = place->Node->Path() + "/" + FieldName(place->Field) + "@" +
+                       std::to_string(place->Offset);
+    if (place->Line != 0) text += ":" + std::to_string(place->Line);
+    return text;
 }
 
 class Search : public ::testing::Test {
@@ -35,8 +38,22 @@
     TNode* Node(std::string_view path) { return project.Tree.FindByPath(path); }
 
     std::optional<TSearchPlace> From(std::string_view text, std::string_view path,
-                                     TSearchField field = NodeName, size_t offset = 0) {
-        return FindNextInProject(project, text, TSearchPlace{Node(path), field, offset});
+                                     TSearchField field = NodeName, size_t offset = 0,
+                                     const TLines* shown = nullptr) {
+        return FindNextInProject(project, text, TSearchPlace{Node(path), field, offset}, shown);
+    }
+
+    // Stores one line of text in a field of the element; a node name is no such field.
+    static void SetField(TElement& element, TSearchField field, const std::string& line) {
+        switch (field) {
+        case NodeName: break;
+        case Heading: element.Heading = line; break;
+        case Npc: element.Npc = line; break;
+        case Nr: element.Nr = line; break;
+        case Description: element.Description = line; break;
+        case Condition: element.Condition = {line}; break;
+        case Body: element.Body = {line}; break;
+        }
     }
 
     // Presses F3 again and again from the start, each time behind the last match, and lists
@@ -78,7 +95,7 @@
         "Wirtshaus\\Dialog wirt/npc@0",
         "Wirtshaus\\Dialog wirt/nr@0",
         "Wirtshaus\\Dialog wirt/description@0",
-        "Wirtshaus\\Dialog wirt/condition@2",
+        "Wirtshaus\\Dialog wirt/condition@2:1",
         "Wirtshaus\\Dialog wirt/body@0",
         "Wirtshaus\\Dialog wirt\\Choice wirt/name@7",
         "Wirtshaus\\Dialog wirt\\Choice wirt/heading@0",
@@ -86,7 +103,7 @@
         "Wirtshaus\\Dialog wirt\\Choice wirt/body@0",
         "Wirtshaus\\Event wirt/name@6",
         "Wirtshaus\\Event wirt/heading@0",
-        "Wirtshaus\\Event wirt/condition@2",
+        "Wirtshaus\\Event wirt/condition@2:1",
         "Wirtshaus\\Event wirt/body@0",
         "Code wirt/name@5",
         "Code wirt/heading@0",
@@ -99,6 +116,27 @@
     fromTree.insert(fromTree.begin(), fromTree.back());
     fromTree.pop_back();
     EXPECT_EQ(fromTree, expected);
+}
+
+TEST_F(Search, StartsInEachFieldOfABlock) {
+    // Each field holds the text twice, at 0 and at 6: side by side or on two lines.
+    TElement& element = AddBlock(project, "Wirt", ekDialog);
+    element.Heading = element.Npc = element.Nr = element.Description = "wirt, wirt";
+    element.Condition = element.Body = {"wirt", "wirt"};
+    const std::tuple<TSearchField, const char*, const char*> cases[] = {
+        // start field, match from behind the first one, match from the end of the field
+        {NodeName, "Wirt/heading@0", "Wirt/heading@0"}, // the name itself is skipped
+        {Heading, "Wirt/heading@6", "Wirt/npc@0"},
+        {Npc, "Wirt/npc@6", "Wirt/nr@0"},
+        {Nr, "Wirt/nr@6", "Wirt/description@0"},
+        {Description, "Wirt/description@6", "Wirt/condition@0"},
+        {Condition, "Wirt/condition@6:1", "Wirt/body@0"},
+        {Body, "Wirt/body@6:1", "Wirt/name@0"},
+    };
+    for (const auto& [field, second, next] : cases) {
+        EXPECT_EQ(Describe(From("wirt", "Wirt", field, 4)), second) << FieldName(field);
+        EXPECT_EQ(Describe(From("wirt", "Wirt", field, 10)), next) << FieldName(field);
+    }
 }
 
 TEST_F(Search, ComparesOnlyAsciiLettersWithoutCase) {
@@ -127,8 +165,8 @@
     // From the caret behind "zapft": through all other blocks and back to the start.
     EXPECT_EQ(Describe(From("wirt", "Schenke\\Hallo", Body, 15)), "Schenke\\Hallo/body@4");
     // A match after the caret is found first.
-    EXPECT_EQ(Describe(From("bier", "Schenke\\Hallo", Body, 15)), "Schenke\\Hallo/body@21");
-    EXPECT_EQ(Describe(From("bier", "Schenke\\Hallo", Body, 22)), "Schenke\\Hallo/body@21");
+    EXPECT_EQ(Describe(From("bier", "Schenke\\Hallo", Body, 15)), "Schenke\\Hallo/body@21:2");
+    EXPECT_EQ(Describe(From("bier", "Schenke\\Hallo", Body, 22)), "Schenke\\Hallo/body@21:2");
     EXPECT_EQ(Describe(From("bier!", "Schenke\\Hallo", Body, 0)), "nothing");
 }
 
@@ -141,14 +179,35 @@
     const auto from = [&](size_t offset) {
         return Describe(FindNextInProject(project, "wirt", {Node("Hallo"), Body, offset}, &shown));
     };
-    EXPECT_EQ(from(0), "Hallo/body@9");
+    EXPECT_EQ(from(0), "Hallo/body@9:1");
     EXPECT_EQ(from(10), "Tschuess/body@0");
     project.Tree.FindByPath("Tschuess")->Element()->Body.clear();
-    EXPECT_EQ(from(10), "Hallo/body@9");
+    EXPECT_EQ(from(10), "Hallo/body@9:1");
+}
+
+TEST_F(Search, SearchesTheShownTextInEachTextField) {
+    // Only the start field holds the text, so every match comes from there.
+    TElement& element = AddBlock(project, "Hallo", ekDialog);
+    for (TSearchField field : {Heading, Npc, Nr, Description, Condition, Body}) {
+        const std::string start = std::string("Hallo/") + FieldName(field);
+        SetField(element, field, "wirt");
+        EXPECT_EQ(Describe(From("wirt", "Hallo", field)), start + "@0");
+        const TLines overwritten = {"neu"};
+        EXPECT_EQ(Describe(From("wirt", "Hallo", field, 0, &overwritten)), "nothing") << start;
+
+        const bool hasLines = field == Condition || field == Body;
+        const TLines shown = hasLines ? TLines{"neu", "der wirt"} : TLines{"der wirt"};
+        const std::string match = start + (hasLines ? "@9:1" : "@4");
+        const size_t behind = hasLines ? 10 : 5;
+        EXPECT_EQ(Describe(From("wirt", "Hallo", field, 0, &shown)), match);
+        EXPECT_EQ(Describe(From("wirt", "Hallo", field, behind, &shown)), match);
+        SetField(element, field, "");
+    }
 }
 
 TEST_F(Search, CountsLineBreaksAsCrLf) {
-    AddBlock(project, "Hallo", ekDialog).Body = {"abc", "", "de wirt", "wirt"};
+    TElement& hallo = AddBlock(project, "Hallo", ekDialog);
+    hallo.Condition = hallo.Body = {"abc", "", "de wirt", "wirt"};
     const std::tuple<const char*, size_t, size_t, size_t> cases[] = {
         // search text, start offset, match offset, match line
         {"wirt", 0, 10, 2},         {"wirt", 11, 16, 3},
@@ -156,11 +215,14 @@
         {"c\r\n\r\nde", 0, 2, 0}, // a selection over several lines
         {"wirt\r\nwirt", 0, 10, 2},
     };
-    for (const auto& [text, from, offset, line] : cases) {
-        const auto place = From(text, "Hallo", Body, from);
-        ASSERT_TRUE(place) << text;
-        EXPECT_EQ(place->Offset, offset) << text;
-        EXPECT_EQ(place->Line, line) << text;
+    for (TSearchField field : {Condition, Body}) {
+        for (const auto& [text, from, offset, line] : cases) {
+            const auto place = From(text, "Hallo", field, from);
+            ASSERT_TRUE(place) << text << " in " << FieldName(field);
+            EXPECT_EQ(place->Field, field) << text << " in " << FieldName(field);
+            EXPECT_EQ(place->Offset, offset) << text << " in " << FieldName(field);
+            EXPECT_EQ(place->Line, line) << text << " in " << FieldName(field);
+        }
     }
 }
 
@@ -170,10 +232,15 @@
     const std::string id = std::to_string(tschuess.Id);
     hallo.Body = {">>Los", "++#" + id + "#", "#:Tschuess#<<Tsch\xFC\xDF"};
     hallo.Condition = {"#!" + id + "#"};
-    EXPECT_EQ(Describe(From("#tschuess#", "Wirt")), "Wirt\\Hallo/body@9");
+    EXPECT_EQ(Describe(From("#tschuess#", "Wirt")), "Wirt\\Hallo/body@9:1");
     EXPECT_EQ(Describe(From("#!tschuess", "Wirt")), "Wirt\\Hallo/condition@0");
     // A kept name is no path: it reads as it is stored.
-    EXPECT_EQ(Describe(From("#:tschuess#", "Wirt")), "Wirt\\Hallo/body@21");
+    EXPECT_EQ(Describe(From("#:tschuess#", "Wirt")), "Wirt\\Hallo/body@21:2");
+    // The editor shows the path one line further down and no kept name any more.
+    const TLines shown = {">>Los", "", "++#Tschuess#"};
+    EXPECT_EQ(Describe(From("#tschuess#", "Wirt\\Hallo", Body, 0, &shown)),
+              "Wirt\\Hallo/body@11:2");
+    EXPECT_EQ(Describe(From("#:tschuess#", "Wirt\\Hallo", Body, 0, &shown)), "nothing");
     EXPECT_EQ(Describe(From("#" + id + "#", "Wirt")), "nothing");
     // The stored text keeps its ids.
     EXPECT_EQ(hallo.Body[1], "++#" + id + "#");
